A load or save that fails can still change the library's state. When WriteDocumentFile fails, the open document keeps the new ModDate, so its properties claim a modification time for a save that never happened. When a newly loaded document cannot be given a handle, it stays in the document list anyway. If the handle table is full, the load even reports success while the previous document remains selected.

A failed save should leave ModDate reading as it did before. A load without a handle should return 0 with code 401 and keep nothing of the new document.

WriteDocumentFile sets ModDate to CurrentPDFDate() as the first step inside its try block, before it knows whether the target can even be opened. Each later failure, whether from Open, WriteDocument, Commit or an exception, returns 0 and leaves the new date in place. The present comment says so openly. The document stays open afterwards, so anything that reads its information next gets a modification time that belongs to no file on disk.

Take a document whose ModDate is D:20200101120000+00'00', saved to a path in a folder that does not exist. Under the present lines SetInfoEntry replaces that date with today's, file.Open returns false, the result is 0, and the document now claims to have been modified today. Under the new lines the old bytes are read first, the same Open fails, RestoreModDate puts D:20200101120000+00'00' back, and the result is still 0. A save that succeeds returns 1 from inside the try block and keeps the new date, which is the date written into the file.

Opening the file before setting the date looks like a smaller fix, but it covers just one of the failures. The date has to be set before WriteDocument because it is part of what gets written, so a full disk or a failed Commit would still leave it changed. Restoring the date after the try block handles these cases in one place. I therefore join the three steps into one condition that returns 1, and everything else falls through to the restore. I also widen the handler to catch (...), so that an exception not derived from std::exception takes the same path instead of skipping the restore.

RestoreModDate works on the stored bytes, not on wide text. Putting the bytes back with NewString avoids a conversion to wide text and back, which could re-encode an unusual value. If the entry was missing, InfoEntryBytes presumably gives an empty string, and the helper then removes the key. An entry that was present but empty is removed too, and I accept that because both cases give the same empty bytes. The dateRead flag matters here: if reading the old value itself throws, previousDate is empty, and restoring from it would delete a date that was never touched. The helper swallows its own exceptions, because a failed restore must not escape from a function that is already about to return 0.

The end of LoadBytes has a similar problem. It pushes the entry into FDocuments and then calls ChooseDocument(AddObjectHandle(raw)) without looking at either result. AddObjectHandle is declared to return a std::int32_t, and as I know the program it gives 0 once the table holds kHandleIndexMask entries. ChooseDocument(0) then selects nothing, yet LoadBytes returns 1. The caller believes that the new file is open while its page calls still answer for the previous one. If adding the handle throws instead, the entry is already in the list and stays there with no handle to reach it.

Obtaining the handle first solves both cases, but it creates a new risk: if the push into FDocuments then failed, the table would hold a pointer to a freed document. So I reserve room in FDocuments before asking for the handle, after which moving the unique_ptr in cannot throw. Reserving one slot at a time gives up geometric growth, but the elements are single pointers and each load parses a whole file, so the cost is negligible. The alternative, pushing first and popping on failure, needs its own exception handling.

For a full table I use kErrorFile, the 401 code that the page tree check just above already sets. The facade documents a fixed set of codes and has none for this case, so a new number would mean nothing to callers. An ordinary load sees no difference: it gets its handle, is appended, becomes selected and returns 1.

A test should load a document with an old, complete ModDate, save it to an unwritable path, and expect 0 and the same date from ReadDocumentInfo(8). The blank start document is a poor subject, since its date is probably set at construction and could equal the new one within the same second. A second case without ModDate should still read as empty after a failed save, and a third should check that a successful save does update the date. The full handle table is too large to fill in a unit test, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * handles that map back to documents and fonts. One entry is selected at a time, and the page,
  * measuring, information, protection, text-placing and saving calls all act on that entry's
  * document and its page tree. Construction makes a blank start document; each successful load
- * appends an entry and selects it, and earlier entries stay open. Failures leave a code in
+ * appends an entry and selects it, and earlier entries stay open. A failed load keeps neither an
+ * entry nor a handle; a failed save, which answers 0 without a code, puts the document's ModDate
+ * back. Failures of the loading and information calls leave a code in
  * FLastError, which TakeErrorCode reads and clears. Free helpers build and complete PDF date
  * strings and turn encryption facts into protection answers.
  */
@@ -297,9 +299,17 @@
         return 0;
     }
     entry->FileName = fileName;
-    TPDFDocument* raw = entry->Document.get();
+    // Room in the list is taken before the handle is made: the push below then cannot fail and
+    // leave a handle to a freed document.
+    FDocuments.reserve(FDocuments.size() + 1);
+    const std::int32_t handle = AddObjectHandle(entry->Document.get());
+    // Without a handle the document could never be selected, so the load has failed.
+    if (handle == 0) {
+        FLastError = kErrorFile;
+        return 0;
+    }
     FDocuments.push_back(std::move(entry));
-    ChooseDocument(AddObjectHandle(raw));
+    ChooseDocument(handle);
     return 1;
 }
 
@@ -445,6 +455,20 @@
 }
 
 // ---------------------------------------------------------------- placing text and saving
+
+// Gives ModDate the bytes it held before a failed save; without any, the entry is removed.
+static void RestoreModDate(TPDFDocument& doc, const std::string& bytes) {
+    try {
+        TPDFDictionary* info = doc.InfoDictionary();
+        if (!info) return;
+        if (bytes.empty())
+            info->RemoveKey("ModDate");
+        else
+            info->SetValue("ModDate", doc.Pool().NewString(bytes));
+    } catch (...) {
+        // The save is reported as failed in any case.
+    }
+}
 
 std::int32_t TNorraPDF::AddStandardFont(int index) {
     // Builds a standard font dictionary, stores it as an indirect object, gives it a free resource
@@ -520,21 +544,27 @@
 int TNorraPDF::WriteDocumentFile(const TPDFWide& fileName) {
     TPDFDocument* doc = SelectedDocument();
     if (!doc) return 0;
+    std::string previousDate;
+    bool dateRead = false;
     try {
-        // ModDate is updated in the open document before writing, and stays updated even if the
-        // write then fails.
+        // ModDate is updated in the open document before writing, since it is part of what is
+        // written; a save that then fails puts the previous date back.
+        previousDate = doc->InfoEntryBytes("ModDate");
+        dateRead = true;
         doc->SetInfoEntry("ModDate", CurrentPDFDate());
         // Written beside the target and renamed over it only when complete: a failed write
         // never destroys an existing file.
         TPDFAtomicFile file;
-        if (!file.Open(fileName)) return 0;
         // The document is written in chunks through the callback; a false return from a chunk
         // write ends the save with 0.
-        if (!doc->WriteDocument([&](std::string_view bytes) { return file.Write(bytes); })) return 0;
-        return file.Commit() ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        if (file.Open(fileName) &&
+            doc->WriteDocument([&](std::string_view bytes) { return file.Write(bytes); }) && file.Commit())
+            return 1;
+    } catch (...) {
+        // Treated below like any other failed save.
+    }
+    if (dateRead) RestoreModDate(*doc, previousDate);
+    return 0;
 }
 
 } // namespace corvane
